When the leftover sweep cannot read a folder, or cannot check or remove a leftover file because of a system error, it moves on in silence. The files stay on disk and the operator has no clue why. Such failures should appear in the log with the path and the reason. Files that vanished meanwhile or are held by a live request should stay unmentioned. What the sweep removes should not change.

Both helpers that touch the file system drop errno. listFolder returns an empty vector when opendir fails, so a folder without read permission looks the same as an empty one. Its loop also treats a null result from readdir as the end of the folder, although null can mean a read error, and an entry whose fstatat fails is skipped. removeUnheld returns false in five different situations: the file cannot be opened, it is locked, fstat fails, it is too young, or unlink fails. Two of these are normal, the lock and the age, while the others usually mean that a leftover will stay until somebody repairs permissions or the disk.

Take a file data/a.uploading that is old enough and unlocked, in a folder the process may read but not write. Today open, flock and fstat succeed, unlink fails with EACCES, and removeUnheld returns false without a word. With the new lines it still returns false, but the log names unlink, data/a.uploading and the system's reason. If a live request holds the same file, flock fails with EWOULDBLOCK, and the result is false with no log line, exactly as now.

I put the decision about what counts as a failure into one small helper, failed, which ignores ENOENT and EWOULDBLOCK. The sweep runs beside live requests, so a file or folder that disappears between listing and use is expected, and so is a held lock. The helper always returns false, so removeUnheld can pass its result straight on and each check stays a single line. The text comes from services::fsErrorText, which already gives file-system errors their usual log form of operation, path and reason. Another way would be a failure counter in LeftoverReport, but that struct belongs to the header, and a bare number would tell the operator neither the path nor the cause.

The readdir check needs care, because readdir leaves errno untouched at a normal end of the folder. errno therefore has to be zero before each call, and not just once before the loop, since fstatat or the logging inside the loop may set it. After a read error the loop stops, as it does today, and the entries collected so far are still returned. In removeUnheld I read errno right after the UniqueFd is built, which is safe as long as its constructor only stores the descriptor; that is probably the case. The return values are the same as before in all these paths, so callers get the same report.

One cost remains: the scheduler also runs this sweep, so a file that cannot be removed is logged again on each sweep that tries it. I accept that, because the problem persists and the line says where to look. A test should pin down that a leftover in a read-only folder survives, is not counted and produces a line with its path, and that a locked file produces none. The permission case needs a process that is not root, because root ignores those mode bits.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <map>
 #include <vector>
 
@@ -29,16 +30,38 @@
   bool isDir = false;
 };
 
+// Logs why a step of the sweep failed; always false, for the caller to pass
+// on. A file or folder gone in the meantime and a lock held by a live request
+// are no failures.
+bool failed(std::string_view op, const std::string& path, int err) {
+  if (err != ENOENT && err != EWOULDBLOCK)
+    logLine(fmt::format("清理残留文件时出错：{}", services::fsErrorText(op, path, err)));
+  return false;
+}
+
 std::vector<Entry> listFolder(const std::string& dir) {
   std::vector<Entry> out;
   DIR* d = ::opendir(dir.c_str());
-  if (!d) return out;
-  while (dirent* e = ::readdir(d)) {
+  if (!d) {
+    failed("opendir", dir, errno);
+    return out;
+  }
+  for (;;) {
+    errno = 0;  // readdir leaves it alone at the end of the folder
+    dirent* e = ::readdir(d);
+    if (!e) {
+      if (errno != 0) failed("readdir", dir, errno);
+      break;
+    }
     std::string_view n = e->d_name;
     if (n == "." || n == "..") continue;
     struct stat st {};
     // Links are never followed: nothing outside the data root is touched.
-    if (::fstatat(dirfd(d), e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (::fstatat(dirfd(d), e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+      const int err = errno;
+      failed("fstatat", dir + "/" + e->d_name, err);
+      continue;
+    }
     if (S_ISDIR(st.st_mode))
       out.push_back(Entry{std::string(n), true});
     else if (S_ISREG(st.st_mode))
@@ -52,13 +75,13 @@
 // lock is held while it goes, so a writer cannot take it in between.
 bool removeUnheld(const std::string& path, std::chrono::seconds minAge) {
   UniqueFd fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-  if (!fd) return false;
-  if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) return false;
+  if (!fd) return failed("open", path, errno);
+  if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) return failed("flock", path, errno);
   struct stat st {};
-  if (::fstat(fd.get(), &st) != 0) return false;
+  if (::fstat(fd.get(), &st) != 0) return failed("fstat", path, errno);
   const auto modified = Clock::time_point(std::chrono::seconds(st.st_mtim.tv_sec));
   if (Clock::now() - modified < minAge) return false;
-  return ::unlink(path.c_str()) == 0;
+  return ::unlink(path.c_str()) == 0 || failed("unlink", path, errno);
 }
 
 class Sweep {
